The timer page explains little when something goes wrong. It shows "不支持" for a time that is too long, a time that is too short and a text that is not a number. A program can then still be generated from an earlier initial value without any trace. Add diagnostics, silent by default, that give the reason for a refusal and the inputs of each generated program.

When `initial` is 0 or less, or at least `TimerCounterSize(mode)`, `Edit6Change` clears `Edit7` and `Edit8` and writes "不支持" into `Edit9`. That single text covers several situations: the time is longer than the timer counts in this mode, it is at most half a machine cycle, or the text probably does not parse and a default time is used instead. The comment above the condition also says that the stored value stays as it was. `BitBtn2Click` takes `initHex` from that stored value, so a program can be generated for a time other than the one now in `Edit6`.

Take mode 1 with a machine cycle of 1 us. A time of 50000 gives the count 15536, stored as 3CB0. If the user then pastes 70000 over it, `initial` is -4464 and the page shows "不支持", but the stored value remains 3CB0. Generating now still loads 3CB0, the value for 50000 us, and leaves no trace. With the diagnostics on, the first step reports the text 70000, mode 1, the count -4464 of 65536, the reason and the kept 3CB0. The second step reports 3CB0 as the initial value and adds that `Edit7` is empty, so this value does not come from the time 70000. For the text abc, the page shows the same "不支持" as before, while the diagnostics say that the text is not a number.

I use a Qt logging category named `ui.timer` with `QtWarningMsg` as its default threshold, and I write all messages at debug level. `Edit6Change` runs while the user is typing, so half-typed times are normal input and do not deserve a warning. A plain `qDebug` would print on every such keystroke. With the category, the rule `ui.timer.debug=true` turns the output on when someone needs it. I also considered giving `Edit9` different texts, or refusing to generate from a kept value. Either would change what the user gets, and the need here is only to explain it.

The reason needs care at the edges. `CalcTimerInitial` returns 0 or less for a time that is too long, but also 0 for counts outside the 32-bit range of either sign and for non-finite inputs. The message for 0 or less therefore names the count and gives the long time only as an example. The machine cycle is printed too, so an unusable crystal setting can be recognised. `readDecimal` is checked first, because a text that is not a number has no meaningful time to judge. This check runs only when debug output is enabled. In `BitBtn2Click`, the case where neither `RadioButton6` nor `RadioButton7` is checked gets a message as well, because `Memo2` then receives no program and probably keeps the busy text.

A test should enable the category, install a message handler and check the reasons for 70000, 0.3 and abc in mode 1. It should also generate after 50000 followed by 70000 and expect the message about the empty `Edit7`. With the default threshold, the same steps should produce no output from this category. The field contents and the generated programs should be the same in both cases.

@@ -12,9 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Silent by default; the logging rule "ui.timer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTimerPage, "ui.timer", QtWarningMsg)
+} // namespace
 
 void Tfrm_main::setupTimerPage()
 {
@@ -79,6 +85,17 @@
     // machine cycle (or a negative one), which no count gives either; TH and TL would only show
     // the overflow bit. The stored value stays as it was.
     if (initial <= 0 || initial >= TimerCounterSize(mode)) {
+        if (lcTimerPage().isDebugEnabled()) {
+            const char* reason = "the time is at most half a machine cycle";
+            if (!readDecimal(page.Edit6->text().toStdString()))
+                reason = "the text is not a number";
+            else if (initial <= 0)
+                reason = "the count is 0 or less, as for a time too long for the mode";
+            qCDebug(lcTimerPage) << "no initial value for the time" << page.Edit6->text() << "in mode" << mode
+                                 << "with a machine cycle of" << FMachineCycleUs << "us:" << reason;
+            qCDebug(lcTimerPage) << "count" << initial << "of" << TimerCounterSize(mode) << "- stored value stays"
+                                 << helpKeywordOf(page.Edit6);
+        }
         page.Edit7->clear();
         page.Edit8->clear();
         page.Edit9->setText(QStringLiteral("不支持"));
@@ -104,8 +121,15 @@
     const std::string timerNo = std::to_string(page.ComboBox2->currentIndex());
     const std::string tmodDec = page.Edit10->text().toStdString();
     const std::string initHex = helpKeywordOf(page.Edit6).toStdString();
+    qCDebug(lcTimerPage) << "program for timer" << timerNo.c_str() << "TMOD" << tmodDec.c_str() << "initial value"
+                         << initHex.c_str() << "interrupt" << useInterrupt;
+    // Edit6Change empties Edit7 for a time it refuses, but keeps the stored value.
+    if (page.Edit7->text().isEmpty())
+        qCDebug(lcTimerPage) << "Edit7 is empty: the initial value does not come from the time" << page.Edit6->text();
     if (page.RadioButton6->isChecked())
         setProgramText(page.Memo2, QString::fromStdString(MakeTimerAsm(useInterrupt, timerNo, tmodDec, initHex)));
     else if (page.RadioButton7->isChecked())
         setProgramText(page.Memo2, QString::fromStdString(MakeTimerC(useInterrupt, timerNo, tmodDec, initHex)));
+    else
+        qCDebug(lcTimerPage) << "no program: neither RadioButton6 nor RadioButton7 is checked";
 }
